With several objects selected, a plain click on one of them does nothing useful in the pointer tool: the selection and its current object stay as they were. Only a Ctrl click on the object makes it current. A click without Shift on a selected object should make it current and keep the others selected. Dragging the selection, including back to its starting point, should keep the current object.

A press on the body of an object that is already selected is treated as a band hit, so its release goes through the move case. That case computes dx and dy from the press and last points and hands an offset command to AddPointerCommand, marking the history as changed when either value is nonzero. For a click both values are 0, so the release has no visible effect. The gesture note gives Ctrl on a body hit the job of making an object current, but a plain click on a selected object has no such meaning. Commands that use the current object as their reference probably make this choice matter, so it should not need a modifier key.

I want the click to change only which object is current. Selecting the clicked object alone would match a click on an unselected object, but it would discard a multiple selection that the user may be about to move. SetCurrent on the layer's selection fits better, because the other members stay selected. The current object is selection state, and the note says selection changes are not commands, so I leave the history handling alone. The (0, 0) offset command is still offered first, without the changed mark, and the new step follows it.

Zero offsets alone do not identify a click, since a user can drag the selection away and bring it back. CMouserTrackInfo has a moved field that records whether a move step ran, so I require dx and dy to be 0 and moved to be false. Shift is excluded because it means toggling on a body hit, and making an object current under Shift would confuse the two. Ctrl needs no exclusion, since it already means making the object current.

SetCurrent accepts an object even when the selection's Add refuses it, so calling it blindly could make an unrelated object current. I therefore check that the layer and the hit object exist, that the object's parent is that layer, and that the object is selected. If any check fails, the release does what it does today.

Take A and B selected with A current. A press on B at (40, 30) released at (40, 30) gives dx = 0 and dy = 0. Today A stays current; with the new step B becomes current and both stay selected. A release at (55, 30) gives dx = 15, so the selection moves by 15 and A stays current under both versions. A test should pin down those two cases, a drag that returns to (40, 30) with moved set, which must leave A current, and a Shift release on a band hit, which must also leave A current. It should also check that the click leaves the history's changed bits unset.

@@ -21,7 +21,9 @@
 //   4 body               select: Ctrl makes it current, Shift toggles it, else it is
 //                        selected alone; each enclosing layer then selects the next
 //   5 band (or a body    move: an offset command of the layer's selection by the drag,
-//     already selected)  (0, 0) included, marked changed unless (0, 0)
+//     already selected)  (0, 0) included, marked changed unless (0, 0); a click, that is
+//                        a release in place with no move step before it, also makes the
+//                        object current unless Shift is held
 //   7 click              a click command on the object, marked changed
 // Selection changes are not commands; the other gestures go to the history and mark it
 // modified with its extent changed, so a host saving on the mark keeps the edit and the
@@ -41,6 +43,25 @@
         history->SetFlags(true, kPointerChangedBits);
     if (command != nullptr)
         history->Add(command, PATExecute::Yes, PATRefused::Release);
+}
+
+// Released where it was pressed and never moved between: a drag that came back to its start
+// is not a click.
+bool IsPointerClick(const CMouserTrackInfo* record, int32_t dx, int32_t dy)
+{
+    return dx == 0 && dy == 0 && !record->moved;
+}
+
+// Makes the object current in the layer's selection, whose members stay selected. The
+// selection would take any object as current, so only a selected child of the layer is given.
+void MakeClickedCurrent(IGPGraphObject* layer, IGPGraphObject* object)
+{
+    if (layer == nullptr || object == nullptr)
+        return;
+    if (object->GetParent() != layer || !IsSelectedGraphObject(object))
+        return;
+    if (IGPGraphSelection* selection = layer->GetSelection())
+        selection->SetCurrent(object);
 }
 
 } // namespace
@@ -179,6 +200,8 @@
                 SaturateToInt32(static_cast<int64_t>(record->lastPoint.y) - record->pressPoint.y);
             // A click on a selected object moves nothing and leaves the graph unmarked.
             AddPointerCommand(history, MakeGraphCommandOffset(TopLayer(), dx, dy), dx != 0 || dy != 0);
+            if (IsPointerClick(record, dx, dy) && !IsGraphShiftHeld(record))
+                MakeClickedCurrent(TopLayer(), m_hitObject);
             break;
         }
         case GraphHitKind(kGraphHitClick):
